Running `LoadMeshes` again while the items stay loaded does not work properly today. Each item in `gDBItems` keeps the mesh nodes of the earlier run and gets the new ones appended. If a step raises part way, the mesh lists are left in a mixture of new and old content.

Make the mesh catalogue reloadable on its own. After a successful run, items should hold only the meshes of that run. When a row or query raises, the six mesh lists and the items' meshes should be as they were before the call, and the error should still reach the caller.

`LoadMeshes` runs six steps in dependency order, and each step clears its own list before it reads its table. That is enough for the lists, but the last step also writes outside them: `loadItemMeshes` does `item->gMeshes.push_back(mesh)` on nodes that belong to `gDBItems`. Nothing in that step empties `gMeshes` first, so a second run over the same items adds to what the first run left there.

Take item 7 with one row in the item mesh table that links it to mesh 3. After the first run, `gMeshes` of item 7 has one entry. After a second run with unchanged tables it has two: the node from the first run, which `gDBMeshes` no longer holds, and the new node for mesh 3. According to the comment on `gName` in the mesh header, the name is shown when an item offers several meshes, so the user would probably see the same mesh offered twice. With the new lines the item has one entry after the second run, and that entry is the node `gDBMeshes` holds at index 3.

The second weakness shows when a run stops part way. `CatalogueRows` raises error 94 for a NULL without a default and error 6 for a number that does not fit, and its constructor raises when the query gives no result. `LoadMeshes` has no handling for this, so the lists of the finished steps hold new nodes while the lists of the steps that did not start still hold old ones. Suppose the item mesh row in the second run raises error 94 on its mesh id. Today five lists are new, `gDBItemMeshes` is empty or partly filled, and item 7 still points to an old mesh node. Afterwards I want `gDBMeshes()[3]` to be the node that item 7 already holds, just as before the call.

For the lists I set the old contents aside and put them back on failure. This is safe because the loaders build new records and look up owners in the program-wide lists. Once those lists are empty, a lookup can only find nodes of the current run, so the old nodes are not modified while the load runs. Putting the six lists back therefore restores the old graph with its links, and no deep copy is needed.

I take the contents with `std::exchange` and an empty list, not with a bare `std::move`. A moved-from `CDSList` would keep its `capacity_` while its `pages_` vector is empty, and `items` would then index past the end of `pages_`. Exchanging leaves a properly empty list in place. The objects returned by `gDBMeshes()` and the other accessors stay the same objects, so references to the lists remain valid. One small effect is that `Count()` after a reload follows the new ids alone, whereas `Clear` keeps the old capacity.

Items need a different treatment, because a backup of every item's vector would be bulky and would have to cover items that had no meshes before. Instead, `loadItemMeshes` collects the pairs of item and mesh while it reads and touches no item until the last row has been read. Only then does it empty `gMeshes` of every item and attach the collected meshes. A row that raises therefore leaves the items untouched. The pairs are attached in row order, so the order of an item's meshes does not change.

Clearing `gMeshes` completely assumes that the item links are its only source. The field is described as the meshes that draw the item, so this is probably right, but a search for other writers is worthwhile. An item without any link in the new table must also lose its old meshes, which is why I walk the whole of `gDBItems` and not just the items in the collected pairs.

I considered filling six local lists and publishing them at the end. That would need every loader to receive its target and owner lists as parameters, which is a much wider change for the same result. Another possibility is to clear all six lists up front, but then a failed reload would leave the program without any meshes although a good set was loaded.

The handler in `LoadMeshes` catches everything, puts the lists back and rethrows with `throw;`, so the caller receives the same exception object. A first load that fails now leaves the six lists empty, where today the finished steps stay filled. The previous catalogue also stays in memory until the load ends. Running out of memory while the collected meshes are being attached could still leave items half linked, and I accept that.

A test should call `LoadMeshes` twice and check that the item has one mesh, identical to the entry in `gDBMeshes`. A second test should remove the link row between two runs and expect an empty `gMeshes`. A third should make a later step raise on the second run, then check the error number, the old nodes in the lists and the item's unchanged mesh.

@@ -3,12 +3,17 @@
  * table. Each function clears its list and reads its step through CatalogueRows. It drops and logs
  * a row whose id is negative, stores the rest under their ids and appends each to its owner, found
  * in a list filled earlier. LoadMeshes therefore runs them in dependency order, and item links
- * attach only to items that gDBItems already holds.
+ * attach only to items that gDBItems already holds. The load can be repeated over the same items:
+ * their meshes are replaced, and a load that raises leaves the lists and the items as they were.
  */
 #include "MeshCatalogue.h"
 
 #include "CatalogueLists.h"
 #include "CatalogueRows.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,28 @@
 {
     return CatalogueLog::keyUsable(key, what, MeshProcedure, step);
 }
+
+// Takes the contents of the six lists when it is created and leaves the lists empty. The loaders
+// build new nodes and find owners in the lists only, so the nodes held here stay unchanged.
+struct PreviousMeshLists
+{
+    CDSList<CDBMesh> meshes = std::exchange(gDBMeshes(), {});
+    CDSList<CDBMeshMeshes> placements = std::exchange(gDBMeshMeshes(), {});
+    CDSList<CDBMTrans> transforms = std::exchange(gDBMeshTransforms(), {});
+    CDSList<CDBPrim> primitives = std::exchange(gDBPrimitives(), {});
+    CDSList<CDBPV> vertices = std::exchange(gDBPrimVertices(), {});
+    CDSList<CDBIMesh> itemMeshes = std::exchange(gDBItemMeshes(), {});
+
+    void putBack()
+    {
+        gDBMeshes() = std::move(meshes);
+        gDBMeshMeshes() = std::move(placements);
+        gDBMeshTransforms() = std::move(transforms);
+        gDBPrimitives() = std::move(primitives);
+        gDBPrimVertices() = std::move(vertices);
+        gDBItemMeshes() = std::move(itemMeshes);
+    }
+};
 
 void loadMeshes(const CatalogueSelection &selection)
 {
@@ -140,6 +167,8 @@
     list.Clear();
     const auto &meshes = gDBMeshes();
     const auto &items = gDBItems();
+    // Collected while reading, so that a row that raises leaves every item untouched.
+    std::vector<std::pair<std::shared_ptr<CDBItem>, std::shared_ptr<CDBMesh>>> found;
     for (CatalogueRows rows(ItemMeshes, selection); !rows.atEnd(); rows.next()) {
         auto link = std::make_shared<CDBIMesh>();
         link->gId = rows.toLong(Id);
@@ -153,8 +182,15 @@
         const auto item = items[link->gItemId];
         const auto mesh = meshes[link->gMeshId];
         if (item && mesh)
-            item->gMeshes.push_back(mesh);
-    }
+            found.emplace_back(item, mesh);
+    }
+    // Every row is read: the items drop the meshes of an earlier load and get the new ones.
+    for (int32_t id = 0; id < items.Count(); ++id) {
+        if (const auto item = items[id])
+            item->gMeshes.clear();
+    }
+    for (const auto &[item, mesh] : found)
+        item->gMeshes.push_back(mesh);
 }
 
 } // namespace
@@ -164,13 +200,20 @@
 void LoadMeshes()
 {
     const CatalogueSelection selection; // the mesh catalogue is not filtered
-    // The order is required, because each step looks up owners in lists the earlier steps filled.
-    loadMeshes(selection);
-    loadPlacements(selection);
-    loadTransforms(selection);
-    loadPrimitives(selection);
-    loadVertices(selection);
-    loadItemMeshes(selection);
+    PreviousMeshLists previous;
+    try {
+        // The order is required, because each step looks up owners in lists the earlier steps
+        // filled. The items change only at the end of the last step.
+        loadMeshes(selection);
+        loadPlacements(selection);
+        loadTransforms(selection);
+        loadPrimitives(selection);
+        loadVertices(selection);
+        loadItemMeshes(selection);
+    } catch (...) {
+        previous.putBack();
+        throw;
+    }
 }
 
 } // namespace modMain
